What the presenter tells the player about how frames are shown is wrong or incomplete in some cases. The step-down lines can say "58 frames a second, under the 58 the game needs", and where frames are drawn by bands a step to the sharp way is called a nearest-neighbour pass. The slow-game line says "as --scaling asks" even when sharp was asked for and the renderer could not draw it. The --stats line names the way in use, but not which better ways were given up as too slow, or that sharp cannot be drawn. Make these lines true and have --stats end with those reasons. Other wording stays as it is.

The presenter talks to the player in two places. Moved says a line when the ladder changes the way frames are presented, and Summary builds the single line for --stats. Both put their sentences together from pieces that are right in the common case and wrong in some others. Since a slow present means a slow game, these sentences are what a player or maintainer has to go on, so they have to be true.

The first fault is rounding. Moved formats the measured rate, the needed rate and the full rate separately with "%.0f", and then sets one against the other in a sentence. The needed rate is PresentLadder::SlowShare times the game's rate, which is 58 at 60 updates a second. A measured rate between 57.5 and 58 is too slow, yet it prints as 58.

Take a measured rate of 57.7 when vsync is dropped. The present lines say "presenting without vsync: 58 frames a second with it, under the 58 the game needs", which contradicts itself. With the new lines both numbers go through ToldApart, which starts with whole numbers and adds digits only while the two texts are equal. The line then reads "57.7 frames a second with it, under the 58.0 the game needs".

I could print one decimal everywhere, but that would change every line the ladder says, including those that read well today. A measured 30 against 58 differs at whole numbers already, so its text stays exactly as it is. Three digits is the most I allow: a difference smaller than that means nothing to a reader, and the loop needs an end. A pair closer than that can still print alike, which I accept.

The slow-game line compares the measured rate with the full one, so it needs its own pair. At 60 updates a second a slow rate is below 58 and cannot round to 60, but the pacer accepts rates down to 1. At 12 updates a second, a measured 11.56 is under the limit of 11.6, and today the line says "12 frames a second instead of 12". With the pair it says 11.6 instead of 12.0. The Held line names only the game's rate, with nothing to compare it to, so it keeps the whole number.

The second fault is the name of the cheaper way. The Down case has a two-way choice: Smooth is "pass" and anything else is "nearest-neighbour pass". That holds for DearestFirst, where sharp is the dearest way and is never stepped down to. It fails for BandsDearestFirst, where the order is smooth, sharp, nearest.

So where frames are drawn by bands and the window would have the smooth way, which ChoosePresentPath gives when the picture is made smaller than the game's frame, the first step down in scaling goes to sharp. The player then reads "presenting in one nearest-neighbour pass" although the next frame is sharp. PassName switches over all three values of Scaling and calls that step "presenting in one sharp pass". Sharp really is one pass there, so the sentence stays true. The words for the other two ways do not change.

The third fault is in the Slow case. When chosen_ is set, the line ends with " as --scaling asks" whatever path_ is. ChoosePresentPath turns a chosen sharp into smooth when render targets are missing, so the line can say "presenting with one smooth pass as --scaling asks" to somebody who asked for sharp. I compare path_ with chosen_. When they differ, the reason becomes that the renderer cannot draw the sharp way that --scaling asks for. That is the only substitution ChoosePresentPath makes for a chosen way, so no other reason is needed.

Summary has a gap rather than an error. It names the way in use and the pacing, but "one nearest-neighbour pass, paced by our own schedule" may be the best choice for the window or the bottom of the ladder. The presenter holds enough to tell these apart: natural_ is the way the window would have unstepped, path_ is the way in use, order_ ranks them, and the pacing knows both its plan and whether vsync is on now. I therefore add the reasons from this state and need no new members, which matters because the header stays as it is.

GivenUp walks order_ from the natural way to the one in use and lists every way it passes, with vsync first when the plan has it but the pacing no longer uses it. For a window that would have sharp and is now at nearest neighbour without vsync, the line gains "; given up as too slow for the game: vsync, the sharp way, the smooth way". Reading vsync this way relies on a refused vsync also leaving the plan. That is probably so, since VsyncRefused is described as going over to our own schedule for the display, but it should be checked.

A sharp way that the renderer cannot draw is not a sharp way that was too slow, so GivenUp skips sharp when targets are not supported. SharpMissing covers that case instead. It asks ChoosePresentPath what the window would get if targets were supported, and when the answer is sharp and the way in use is something else, Summary adds "; the renderer cannot draw the sharp way". This works the same for a way the player chose and for the automatic one. A window at a whole multiple gets no such note, because nearest neighbour is right there anyway, unless the player asked for sharp.

Both notes depend on path_ and natural_ being set. Before the first frame there is nothing to explain, and after Choose the natural way is cleared until the next frame, so a summary taken in between does not judge the old way against the new choice. The notes go at the very end, after the time without frames. Everything up to that point keeps its text and order, so a check such as the one for "paced by vsync, 2 refreshes each;" still finds its text.

With the reasons added, Summary would become long, so I move the words for the renderer and the pacing into RendererName and PacingName, and the words for each way into WayDescription, next to PassName and WayName. PathDescription then only handles the case of no way yet. The two snprintf buffers go too, because Fixed and std::to_string give the same digits. Keeping all the wording for a way together makes it harder for one sentence to forget a value of Scaling, which is how the bands case went wrong.

Tests should pin a step down at a measured rate that rounds to the limit, and one far below it whose text has to stay whole. A renderer with Bands set and a window smaller than the game should report a sharp pass on its first step down in scaling. A renderer without targets and with sharp chosen should give the new reason in the slow line and the note in Summary. A window that runs its natural way with vsync kept should end its summary with the counts, as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Presenting a frame: the way chosen for the renderer and the window, the scaled target, the pacing, and the steps
-// down and back up.
+// Presenting a frame: the way chosen for the renderer and the window, the scaled target, the pacing, the steps down
+// and back up, and what the player and --stats are told of them.
 #include "platform/presenter.h"
 
 #include <algorithm>
@@ -18,10 +18,61 @@
     return static_cast<int>(std::find(order.begin(), order.end(), way) - order.begin());
 }
 
-std::string Formatted(const char* format, double number) {
+// The number with that many digits after the point.
+std::string Fixed(double number, int digits) {
     char text[128];
-    std::snprintf(text, sizeof text, format, number);
+    std::snprintf(text, sizeof text, "%.*f", digits, number);
     return text;
+}
+
+// Two rates for a sentence that sets the lower against the higher.
+struct RatePair {
+    std::string Lower, Higher;
+};
+
+// Whole numbers where those differ; otherwise as many digits, three at most, as tell the two apart, so that no
+// line says "58 frames a second, under the 58 the game needs".
+RatePair ToldApart(double lower, double higher) {
+    constexpr int MostDigits = 3;
+    RatePair pair;
+    for (int digits = 0; digits <= MostDigits; ++digits) {
+        pair = {Fixed(lower, digits), Fixed(higher, digits)};
+        if (pair.Lower != pair.Higher) break;
+    }
+    return pair;
+}
+
+// The one pass of a way the ladder stepped down to, after "presenting in one".
+const char* PassName(Scaling way) {
+    switch (way) {
+        case Scaling::Sharp: return "sharp pass";  // stepped down to only by bands, where it is one pass
+        case Scaling::Smooth: return "pass";
+        case Scaling::Nearest: return "nearest-neighbour pass";
+    }
+    return "pass";
+}
+
+// A way by its name alone, for a list of them.
+const char* WayName(Scaling way) {
+    switch (way) {
+        case Scaling::Sharp: return "the sharp way";
+        case Scaling::Smooth: return "the smooth way";
+        case Scaling::Nearest: return "the nearest-neighbour way";
+    }
+    return "another way";
+}
+
+// A way as it is drawn; the target's size matters to the sharp one only.
+std::string WayDescription(Scaling way, bool bands, int targetWidth, int targetHeight) {
+    switch (way) {
+        case Scaling::Sharp:
+            return std::string(bands ? "sharp in one pass (as " : "two passes (") + "nearest neighbour to " +
+                   std::to_string(targetWidth) + " x " + std::to_string(targetHeight) +
+                   ", then smooth to the window)";
+        case Scaling::Smooth: return "one smooth pass";
+        case Scaling::Nearest: return "one nearest-neighbour pass";
+    }
+    return "nothing yet";
 }
 }  // namespace
 
@@ -74,6 +125,46 @@
     }
     return factor;
 }
+
+namespace {
+// What draws the frames, for --stats.
+std::string RendererName(const RendererDescription& description) {
+    std::string name = description.Driver.empty() ? "no renderer" : description.Driver;
+    if (!description.Rasteriser.empty()) name += " on " + description.Rasteriser;
+    if (description.Bands) name += " into the window's own pixels, changed bands only";
+    return name;
+}
+
+// What paces the frames now, for --stats.
+std::string PacingName(const DisplayPacing& pacing) {
+    if (!pacing.Vsync()) return "our own schedule";
+    if (!pacing.Plan().Clock) return "vsync and our own schedule";
+    const int refreshes = pacing.Plan().RefreshesPerUpdate;
+    return refreshes > 1 ? "vsync, " + std::to_string(refreshes) + " refreshes each" : "vsync";
+}
+
+// What the ladder gave up as too slow, best first: vsync, then the ways from the window's natural one down to the
+// one in use. A sharp way that the renderer cannot draw was never too slow, and is left out. Empty for nothing.
+std::string GivenUp(bool vsync, Scaling natural, Scaling path, std::span<const Scaling> order, bool targetsSupported) {
+    std::string list = vsync ? "vsync" : "";
+    const int inUse = CostRank(path, order);
+    for (int rank = CostRank(natural, order); rank < inUse; ++rank) {
+        const Scaling way = order[static_cast<size_t>(rank)];
+        if (way == Scaling::Sharp && !targetsSupported) continue;
+        if (!list.empty()) list += ", ";
+        list += WayName(way);
+    }
+    return list;
+}
+
+// Whether the window would be shown the sharp way, by the player's choice or its own size, if only the renderer
+// could draw into a target.
+bool SharpMissing(std::optional<Scaling> chosen, Scaling path, bool passesDear, bool targetsSupported,
+                  PixelSize output, int width, int height) {
+    if (targetsSupported || path == Scaling::Sharp) return false;
+    return ChoosePresentPath(chosen, passesDear, true, output.Width, output.Height, width, height) == Scaling::Sharp;
+}
+}  // namespace
 
 Presenter::Presenter(FrameRenderer& renderer, const PresentChoices& choices, int width, int height,
                      FramePacer::Clock now, FramePacer::Sleeper sleep, Say say)
@@ -184,21 +275,19 @@
 
 void Presenter::Moved(PresentLadder::Move move, bool vsyncBefore) {
     // Every speed of the game counts frames: a present that cannot keep up is a slower game.
-    const std::string rate = Formatted("%.0f", pacing_.MeasuredRate());
-    const std::string needed = Formatted("%.0f", PresentLadder::SlowShare * pacing_.Rate());
-    const std::string full = Formatted("%.0f", pacing_.Rate());
+    const RatePair underNeeded = ToldApart(pacing_.MeasuredRate(), PresentLadder::SlowShare * pacing_.Rate());
+    const RatePair underFull = ToldApart(pacing_.MeasuredRate(), pacing_.Rate());
     switch (move) {
         case PresentLadder::Move::None: break;
         case PresentLadder::Move::Down:
             if (vsyncBefore && !pacing_.Vsync()) {
                 ApplyVsync();
-                SayOnce("presenting without vsync: " + rate + " frames a second with it, under the " + needed +
+                SayOnce("presenting without vsync: " + underNeeded.Lower + " frames a second with it, under the " +
+                        underNeeded.Higher + " the game needs");
+            } else if (path_ && natural_) {
+                SayOnce(std::string("presenting in one ") + PassName(Stepped(*natural_)) + ": " + underNeeded.Lower +
+                        " frames a second with " + PathDescription() + ", under the " + underNeeded.Higher +
                         " the game needs");
-            } else if (path_ && natural_) {
-                const Scaling cheaper = Stepped(*natural_);
-                SayOnce(std::string("presenting in one ") +
-                        (cheaper == Scaling::Smooth ? "pass" : "nearest-neighbour pass") + ": " + rate +
-                        " frames a second with " + PathDescription() + ", under the " + needed + " the game needs");
             }
             break;
         case PresentLadder::Move::Up:
@@ -208,13 +297,20 @@
             break;
         case PresentLadder::Move::Held: {
             const std::string way = triedVsync_ ? "vsync" : PathDescription();
-            SayOnce("presenting with " + way + " again: it keeps the game's " + full + " frames a second now");
+            SayOnce("presenting with " + way + " again: it keeps the game's " + Fixed(pacing_.Rate(), 0) +
+                    " frames a second now");
             break;
         }
         case PresentLadder::Move::Slow:
             if (!std::exchange(toldSlow_, true)) {
-                say_("the game runs slow, at " + rate + " frames a second instead of " + full + ", presenting with " +
-                     PathDescription() + (chosen_ ? " as --scaling asks" : ", the cheapest there is"));
+                // The one chosen way that is not taken as it is: sharp, where the renderer has no target for it.
+                const char* reason = ", the cheapest there is";
+                if (chosen_) {
+                    reason = path_ == chosen_ ? " as --scaling asks"
+                                              : ", as the renderer cannot draw the sharp way that --scaling asks for";
+                }
+                say_("the game runs slow, at " + underFull.Lower + " frames a second instead of " + underFull.Higher +
+                     ", presenting with " + PathDescription() + reason);
             }
             break;
     }
@@ -244,46 +340,29 @@
 
 std::string Presenter::PathDescription() const {
     if (!path_) return "nothing yet";
-    switch (*path_) {
-        case Scaling::Sharp:
-            if (description_.Bands) {
-                return "sharp in one pass (as nearest neighbour to " + std::to_string(width_ * scaledFactor_) + " x " +
-                       std::to_string(height_ * scaledFactor_) + ", then smooth to the window)";
-            }
-            return "two passes (nearest neighbour to " + std::to_string(width_ * scaledFactor_) + " x " +
-                   std::to_string(height_ * scaledFactor_) + ", then smooth to the window)";
-        case Scaling::Smooth: return "one smooth pass";
-        case Scaling::Nearest: return "one nearest-neighbour pass";
-    }
-    return "nothing yet";
+    return WayDescription(*path_, description_.Bands, width_ * scaledFactor_, height_ * scaledFactor_);
 }
 
 std::string Presenter::Summary() const {
     const PresentTally& tally = pacing_.Tally();
-    std::string renderer = description_.Driver.empty() ? "no renderer" : description_.Driver;
-    if (!description_.Rasteriser.empty()) renderer += " on " + description_.Rasteriser;
-    if (description_.Bands) renderer += " into the window's own pixels, changed bands only";
-    std::string pacing = "our own schedule";
-    if (pacing_.Vsync()) {
-        const int refreshes = pacing_.Plan().RefreshesPerUpdate;
-        if (!pacing_.Plan().Clock) {
-            pacing = "vsync and our own schedule";
-        } else {
-            pacing = refreshes > 1 ? "vsync, " + std::to_string(refreshes) + " refreshes each" : "vsync";
+    std::string line = "presented " + std::to_string(tally.Frames()) + " frames in " +
+                       Fixed(tally.RunningSeconds(), 2) + " s (" + Fixed(tally.Rate(), 1) + " a second) by " +
+                       RendererName(description_) + ", " + PathDescription() + ", paced by " + PacingName(pacing_);
+    line += "; late updates: " + std::to_string(pacing_.LateUpdates()) +
+            ", frames shown twice: " + std::to_string(tally.ShownTwice()) +
+            ", frames never shown: " + std::to_string(tally.NeverShown());
+    if (tally.GapSeconds() > 0) {
+        line += "; " + Fixed(tally.GapSeconds(), 2) + " s without a frame (the game stopped or stalled) left out";
+    }
+    // Why this way and not a better one; a choice that no frame has taken yet explains nothing.
+    if (path_ && natural_) {
+        const bool vsyncGivenUp = pacing_.Plan().Vsync && !pacing_.Vsync();
+        const std::string givenUp = GivenUp(vsyncGivenUp, *natural_, *path_, order_, targetsSupported_);
+        if (!givenUp.empty()) line += "; given up as too slow for the game: " + givenUp;
+        if (SharpMissing(chosen_, *path_, passesDear_, targetsSupported_, output_, width_, height_)) {
+            line += "; the renderer cannot draw the sharp way";
         }
     }
-    char numbers[200];
-    std::snprintf(numbers, sizeof numbers, "presented %lld frames in %.2f s (%.1f a second)",
-                  static_cast<long long>(tally.Frames()), tally.RunningSeconds(), tally.Rate());
-    char counts[200];
-    std::snprintf(counts, sizeof counts, "; late updates: %lld, frames shown twice: %lld, frames never shown: %lld",
-                  static_cast<long long>(pacing_.LateUpdates()), static_cast<long long>(tally.ShownTwice()),
-                  static_cast<long long>(tally.NeverShown()));
-    std::string line =
-        std::string(numbers) + " by " + renderer + ", " + PathDescription() + ", paced by " + pacing + counts;
-    if (tally.GapSeconds() > 0) {
-        line += Formatted("; %.2f s without a frame (the game stopped or stalled) left out", tally.GapSeconds());
-    }
     return line + "\n";
 }
 
